The holder update fuzz target only notices crashes. It builds holders from the input, merges them, compares them and writes them out, but it discards nearly every result. A holder that ignores a reported state, a merge that loses a field, a refused time zone that is stored anyway or a dictionary that does not read back would all pass unnoticed. Have the target check what the holders contain and report against the behaviour their interfaces promise, and stop on the offending input with a message saying what went wrong. Documents that behave correctly must still run through.

The target does a lot of work and looks at almost none of it. `checkAnyDataChange`, the merge back into `cloud.system`, `filterQuickModesByRobotFeatures` and the JSON text in `write` are all cast to `void`, and the `bool` from `RobotTimeZoneStore::store` is dropped without even a cast. The comment above `write` says so directly: the point is that the calls complete. That finds crashes and sanitizer reports, but a wrong value in a holder passes.

These holders are mostly assignments and comparisons, so their likely faults are silent ones: an item routed to the wrong field, a field missed in the merge, a comparison that gives different answers in the two directions. None of those crash. The interfaces state enough rules to test for them, so the missing part is an oracle rather than more input.

I start with one small function, `mustHold`, which takes a condition and a short text, prints the text to `stderr` and calls `std::abort` when the condition is false. libFuzzer treats an abort as a crash and keeps the input. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and a fuzz build may well be optimised. An exception would also end the process, but whether the rule is printed would then depend on the terminate handler.

In the system state branch, the robot state, the station state and the busy token are applied one after another. I check all three after the last call rather than after each one, so the check also catches a later item disturbing an earlier field. A missing or unrecognised raw value has to leave `unknown`, so the expected values use the same `value_or` as the calls. The holder also promises that any text raises `dataUpdated`, and the busy token is always a text, so the flag must be set at that point.

For the other live items I check as much as the types allow. The filter state has an equality operator and the smart flag is a `bool`, so both are compared with the value passed in. For the cleaning mode table, the mode, the cycle and the next cycle, I only require the optional field to be present afterwards. Whether those model types all have an equality operator still has to be checked, and presence already catches an item that goes nowhere.

The time zone needs a helper of its own, because the rule relates the store before the call to the store after it. `storeZone` reads the stored zone, stores the new one, and requires the returned flag to match `RobotTimeZoneStore::isZone`. If the zone is accepted, it must read back. If it is refused, the earlier zone must still be there.

Take a system state section with `timeZone` 120. Today `store(120)` runs and its answer is lost. With the check, 120 lies within 1080 minutes of GMT, so `store` must return true and `storedZone` must give 120. If a later section reports 2000, `store` must return false and `storedZone` must still give 120. Today a store that wrote 2000 would go unnoticed here.

The zone has a second consumer. `fresh` is built after the sections are applied, and its `InternalPWSParamsData` constructor takes the zone from the store. So when a zone is stored, `fresh.pws->robotTimeZone` must equal it, which is 120 in that example. When none is stored I check nothing, because the value then comes from the host device's offset, and comparing two readings of a clock-dependent value invites a false alarm.

The merge needs some care. After `fresh.system` takes over `cloud.system`, the plain fields must be equal and the optional ones must agree on presence, so I check that straight away. It is tempting to require that the merge back returns false too. However, `dataUpdated` is a public field, and whether a merge raises it on the receiving side still has to be checked. I therefore leave the merge back as it is and require a third merge, from `cloud` into `fresh` again, to report no change. By then each holder has taken from the other, so nothing should be left to take whichever way that flag behaves.

For the comparisons, a holder must not differ from itself, and two holders must give the same answer in both directions. The robot holder allows an exact expectation, because this target sets neither its lights nor its software version, and the turn-on count alone decides. A document that raises the count from -1 to 13 must make `checkAnyDataChange` return true against the fresh holder, and a document without a count must make it return false. Today both answers are thrown away.

Writing becomes a round trip. `Value::json` promises `{}` for anything JSON cannot express, so the text must always parse back to a map, and any other text must give the same keys in the same order. I compare keys rather than values, because single-precision and byte values probably return as another kind, and that is not a fault. The three holders that take features also have a plain `toDict`. Its members must all appear in the fuller form, and without features the two key lists must match. The history dictionary must always have its two members, since an unknown count is present without a value.

The temperature reading is written the same way. Its time stamp is always filled in when the section is decoded, so the full form must have `timestamp`. The form requested without temperature and without water status must contain neither of those groups. For the quick-start buttons, eight bits must produce a list, and the filtered list offers each button once, so it cannot be longer than the full one.

The Bluetooth step shares the holder with the cloud path, which makes one rule worth testing: `setDataFromPWS` leaves `dataUpdated` alone. I remember the flag before the step and compare it afterwards, whichever kind the section has. An integer must arrive in `wifiRSSi` and a boolean in `isSmart`. Text gets no further check there, because most strings in an arbitrary document are not known tokens.

The sections are applied in the same order and with the same values as before, so existing corpus inputs should remain useful. The extra cost per input is a few more dictionaries, a parse of each written text and one more merge, all linear in the state held. The inputs worth keeping as seeds are a zone of 1080 next to one of 1081, a refused zone after an accepted one, a system state section with no members, and a bare integer and a bare boolean at the top level of the document.

@@ -1,12 +1,17 @@
 // Arbitrary bytes as a reported shadow state: every section the registry knows
 // is built and handed to one set of state holders the way the cloud link does,
 // then the holders are merged, compared and written out as host dictionaries,
-// with the robot's features read from the same document.
+// with the robot's features read from the same document. What the holders then
+// hold and report is checked against the rules their interfaces state; a broken
+// rule aborts the run, so that the fuzzer keeps the input.
 
 #include <any>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "foundation/HexConversions.h"
@@ -43,6 +48,71 @@
     std::shared_ptr<HistoryDataFromRobot> history = std::make_shared<HistoryDataFromRobot>();
 };
 
+// Ends the run with the rule that does not hold. Not an assert: it must also work with NDEBUG.
+void mustHold(bool condition, const char* rule) {
+    if (!condition) {
+        std::fprintf(stderr, "broken rule: %s\n", rule);
+        std::abort();
+    }
+}
+
+// Stores a reported zone: an accepted one reads back, a refused one leaves the store as it was.
+void storeZone(std::int64_t zone) {
+    const std::optional<int> before = RobotTimeZoneStore::storedZone();
+    const bool stored = RobotTimeZoneStore::store(zone);
+    const std::optional<int> after = RobotTimeZoneStore::storedZone();
+    mustHold(stored == RobotTimeZoneStore::isZone(zone), "only a plausible zone is stored");
+    mustHold(stored ? after == zone : after == before, "the store holds the last accepted zone");
+}
+
+// Writes a dictionary as JSON and reads the text back. Only the keys are compared, since a number
+// may come back as another kind.
+void writeDictionary(const ValueMap& dictionary) {
+    const std::string text = Value(dictionary).json();
+    const std::optional<Value> back = parseJsonValue(text);
+    mustHold(back && back->map() != nullptr, "a written dictionary reads back as a map");
+    // "{}" also stands for a dictionary that JSON cannot express.
+    if (text != "{}") {
+        mustHold(back->map()->keys() == dictionary.keys(), "a written dictionary keeps its keys");
+    }
+}
+
+// The features only ever add members to a holder's plain dictionary.
+template <class Holder>
+void writeHolder(const Holder& holder, const std::shared_ptr<RobotFeatures>& features) {
+    const ValueMap plain = holder.toDict();
+    const ValueMap full = holder.toDict(features);
+    for (const std::string& key : plain.keys()) {
+        mustHold(full.contains(key), "the features remove no member");
+    }
+    if (!features) {
+        mustHold(full.keys() == plain.keys(), "without features the dictionary is the plain one");
+    }
+    writeDictionary(full);
+}
+
+// Whether two holders differ, asked in both directions.
+template <class Holder>
+bool differ(const Holder& a, const Holder& b) {
+    mustHold(!a.checkAnyDataChange(a), "a holder does not differ from itself");
+    const bool changed = a.checkAnyDataChange(b);
+    mustHold(b.checkAnyDataChange(a) == changed, "a comparison is the same in both directions");
+    return changed;
+}
+
+// What a holder must show right after it was merged with `source`.
+void checkTookState(const SystemDataFromPWS& taker, const SystemDataFromPWS& source) {
+    mustHold(taker.robotState == source.robotState && taker.pwsState == source.pwsState &&
+                 taker.isBusy == source.isBusy && taker.filterState == source.filterState &&
+                 taker.isSmart == source.isSmart && taker.wifiRSSi == source.wifiRSSi,
+             "a merge takes every plain field");
+    mustHold(taker.cleaningMode.has_value() == source.cleaningMode.has_value() &&
+                 taker.cleaningCycle.has_value() == source.cleaningCycle.has_value() &&
+                 taker.nextCycle.has_value() == source.nextCycle.has_value() &&
+                 taker.cleaningModes.has_value() == source.cleaningModes.has_value(),
+             "a merge takes every optional field");
+}
+
 // The live-state and parameter items of one section, as the cloud link passes them.
 void applySection(Holders& h, const std::shared_ptr<AWSObjectBase>& object) {
     // The casts are tried in order and the first match takes the object. A null object fails every
@@ -60,6 +130,13 @@
         // The flag travels as text, and an absent isBusy counts as not busy: it sends "NisBusy"
         // rather than nothing.
         h.system->updateWithObject(std::string(busy ? "isBusy" : "NisBusy"));
+        // Checked after the last of the three, so that none may disturb an earlier one.
+        mustHold(h.system->robotState == robotState.value_or(RobotState::unknown),
+                 "the robot state is the reported one");
+        mustHold(h.system->pwsState == pwsState.value_or(PwsState::unknown),
+                 "the station state is the reported one");
+        mustHold(h.system->isBusy == busy, "the busy flag is the reported one");
+        mustHold(h.system->dataUpdated, "a text item raises dataUpdated");
         if (state->rTurnOnCount) {
             // The held count only rises here: with 12 held, a report of 12 or 5 is ignored, while
             // 13 is stored and flagged as an update.
@@ -73,36 +150,51 @@
             // The zone goes to a static store, not to the holders, so it would outlast this input
             // if the target did not clear it.
             if (auto zone = state->timeZone->exactInteger()) {
-                RobotTimeZoneStore::store(*zone);
+                storeZone(*zone);
             }
         }
     } else if (auto fbi = std::dynamic_pointer_cast<FBIObject>(object)) {
         if (fbi->currentFilterState) {
             h.system->updateWithObject(*fbi->currentFilterState);
+            mustHold(h.system->filterState == *fbi->currentFilterState,
+                     "the filter state is the reported one");
         }
     } else if (auto nav = std::dynamic_pointer_cast<NavModeObject>(object)) {
         if (nav->isSmart) {
             h.system->updateWithObject(nav->isSmart->boolValue());
+            mustHold(h.system->isSmart == nav->isSmart->boolValue(),
+                     "the smart flag is the reported one");
         }
     } else if (auto modes = std::dynamic_pointer_cast<CleaningModesObject>(object)) {
         h.system->updateWithObject(modes->toModel());
+        mustHold(h.system->cleaningModes.has_value(), "a reported mode table is held");
     } else if (auto mode = std::dynamic_pointer_cast<CleaningModeObject>(object)) {
         if (mode->currentCleaningMode) {
             h.system->updateWithObject(*mode->currentCleaningMode);
+            mustHold(h.system->cleaningMode.has_value(), "a reported cleaning mode is held");
         }
     } else if (auto cycle = std::dynamic_pointer_cast<CycleTimeObject>(object)) {
         if (cycle->currentCycleInfoModel) {
             h.system->updateWithObject(*cycle->currentCycleInfoModel);
+            mustHold(h.system->cleaningCycle.has_value(), "a reported cycle is held");
         }
         if (cycle->cleaningModeInfoModel) {
             h.system->updateWithObject(*cycle->cleaningModeInfoModel);
+            mustHold(h.system->cleaningMode.has_value(), "the mode of a reported cycle is held");
         }
     } else if (auto next = std::dynamic_pointer_cast<NextCycleInfoObject>(object)) {
         if (next->nextCycleInfoModel) {
             h.system->updateWithObject(*next->nextCycleInfoModel);
+            mustHold(h.system->nextCycle.has_value(), "a reported next cycle is held");
         }
     } else if (auto temp = std::dynamic_pointer_cast<TempAndIOWaterObject>(object)) {
-        (void)Value(temp->toDict(true, true)).json();
+        const ValueMap full = temp->toDict(true, true);
+        mustHold(full.contains("timestamp"), "a decoded reading has a time stamp");
+        writeDictionary(full);
+        const ValueMap bare = temp->toDict(false, false);
+        mustHold(!bare.contains("temperature") && !bare.contains("measuring") &&
+                     !bare.contains("inWaterStatus"),
+                 "a reading holds only the parts asked for");
     } else if (auto data = std::dynamic_pointer_cast<SystemData>(object)) {
         // Only the first content entry is kept; an absent or empty list leaves the earlier
         // systemData in place.
@@ -117,14 +209,18 @@
     }
 }
 
-// Writes each holder out as JSON and drops the text: the point is that the calls complete for
-// whatever state the input produced. `features` may be null, and the target calls it that way
-// once.
+// Writes each holder out as JSON and reads the text back, for whatever state the input produced.
+// `features` may be null, and the target calls it that way once.
 void write(const Holders& h, const std::shared_ptr<RobotFeatures>& features) {
-    (void)Value(h.system->toDict(features)).json();
-    (void)Value(h.pws->toDict(features)).json();
-    (void)Value(h.robot->toDict(features)).json();
-    (void)Value(h.history->toDict()).json();
+    writeHolder(*h.system, features);
+    writeHolder(*h.pws, features);
+    writeHolder(*h.robot, features);
+    const ValueMap history = h.history->toDict();
+    // An unknown count is present without a value, so neither member is ever missing.
+    mustHold(history.contains("RemainNumberOfPendingHistoryDataToUpload") &&
+                 history.contains("TopHistoryData"),
+             "the history dictionary has both members");
+    writeDictionary(history);
     // Starting at -1 makes the getter meet a negative selector cast to the enum as well.
     for (int selector = -1; selector <= 9; ++selector) {
         (void)h.system->getParamsByType(static_cast<SystemDataParams>(selector));
@@ -165,6 +261,7 @@
         // For a document that opens directly with "{" this byte is 0x7B; only something ahead of
         // the brace, such as a space (0x20), changes the quick-mode source.
         cloud.pws->createModel(bits(data[0]));
+        mustHold(cloud.pws->quickModesModel.has_value(), "eight bits make the quick-start buttons");
     }
     for (const auto& [key, section] : *document) {
         // Each section is tried in both tables, so one key may update the holders twice, the
@@ -172,6 +269,7 @@
         for (auto table : {AWSTopicTable::staticTopic, AWSTopicTable::dynamicTopic}) {
             applySection(cloud, registry->makeObject(table, key, section));
         }
+        const bool updatedBefore = cloud.system->dataUpdated;
         // The same section read as a Bluetooth item of every kind it can be.
         if (const std::string* text = section.text()) {
             // Text is tried first, then integer, then boolean, and the first kind that fits is the
@@ -179,9 +277,13 @@
             cloud.system->setDataFromPWS(*text);
         } else if (auto integer = section.integerValue()) {
             cloud.system->setDataFromPWS(*integer);
+            mustHold(cloud.system->wifiRSSi == *integer, "an integer item is the Wi-Fi signal");
         } else if (auto flag = section.boolValue()) {
             cloud.system->setDataFromPWS(*flag);
-        }
+            mustHold(cloud.system->isSmart == *flag, "a boolean item is the smart flag");
+        }
+        mustHold(cloud.system->dataUpdated == updatedBefore,
+                 "a Bluetooth item leaves dataUpdated alone");
     }
 
     // The robot's features: a "robotFeatures" member, else the document itself
@@ -200,10 +302,25 @@
     // just given the same data. The other holders of `fresh` are still as built, so the
     // comparisons below set loaded holders against default ones.
     fresh.system->updateWithSystemObject(*cloud.system);
+    checkTookState(*fresh.system, *cloud.system);
     (void)cloud.system->updateWithSystemObject(*fresh.system);
-    (void)cloud.pws->checkAnyDataChange(*fresh.pws);
-    (void)cloud.robot->checkAnyDataChange(*fresh.robot);
-    (void)cloud.pws->filterQuickModesByRobotFeatures(features);
+    // Each has now taken from the other, so a further merge has nothing left to take.
+    mustHold(!fresh.system->updateWithSystemObject(*cloud.system),
+             "a merge of settled holders changes nothing");
+    // `fresh` was built after the sections were applied, so it starts from the zone they stored.
+    if (auto zone = RobotTimeZoneStore::storedZone()) {
+        mustHold(fresh.pws->robotTimeZone == *zone, "a new holder starts from the stored zone");
+    }
+    (void)differ(*cloud.pws, *fresh.pws);
+    // The target sets neither the lights nor the version, so the turn-on count alone decides.
+    mustHold(differ(*cloud.robot, *fresh.robot) ==
+                 (cloud.robot->robotTurnOnCount != fresh.robot->robotTurnOnCount),
+             "robot holders differ exactly when their turn-on counts do");
+    auto offered = cloud.pws->filterQuickModesByRobotFeatures(features);
+    if (offered && cloud.pws->quickModesModel) {
+        mustHold(offered->size() <= cloud.pws->quickModesModel->size(),
+                 "each quick-start button is offered at most once");
+    }
     (void)cloud.system->getFilterStateDescription(features);
     // The loaded set is written with and without features, since the writers accept both; `fresh`
     // then shows what the merge carried over.
